The metadata tests for QxRecording claim more than they check. After a refused record, the message says that what has no place changes nothing, yet only the first of the two stored used counts is compared, and the other two refusals compare nothing afterwards. No test reads the bytes of an accepted record either, so a wrong kind or overwritten content would pass. The tests should show that a refused record leaves both counts and the metadata area as they were, and that accepted records of each kind keep their kind and content. The control depends on exactly these values.

The gap is in what the metadata tests look at after each call to AppendMetadata. In MetadataFillsItsRoomToTheLastByte, the 157-byte record is refused and the test then reads kHeaderMetaUsed, expecting 100 with the message "what has no place changes nothing". That message is a claim about the whole metadata state, but the check covers a single word. The check is not wrong, but it is far too narrow for what it says.

The layout stores the used count twice, in kHeaderMetaUsed and kHeaderMetaUsedAgain, because a writer can be killed between two stores and a reader outside the process has to recognise a whole value. A recorder that advanced only one of the two words would leave a pair that disagrees. The present metadata tests read only the first word, so they would pass in that case. Both words therefore belong in each place where the count matters.

The second blind spot is the area itself. The present assertions use the return value and the count, and never the stored bytes. Content also fills every record with 'x', so even a test that read the area could not tell the first record from the second. I give Content a letter parameter and use a different letter for each record, which makes an overwritten record visible.

Take the 157-byte record as an example, and imagine an AppendMetadata that copies what it can into the 156 free bytes before it notices that the record is too large and returns false. Under the present lines the result is false and kHeaderMetaUsed is 100, so the test passes. Under the new lines the area is captured after the first record and compared again after the refusal. The free part would now contain 'b' bytes, so the comparison with the captured area fails. With a recorder that checks the room first, both captures are equal and the test passes.

The 156-byte record is the second example. Today the test expects true and a count of 256. With the new lines it also expects the second count to be 256, the first 100 bytes to equal those captured earlier, and the bytes up to 256 to be the kind followed by the content. An empty record takes 5 bytes, namely a 32-bit length and one byte of kind, so this content is 151 letters long. The kind is at offset 104 and the content runs from offset 105 to 255. An implementation that placed the second record at offset 0 would still report 256 today, but it would fail the new comparison of the first 100 bytes.

To read the area I go through Header(), which points to the start of the mapped front, and add Geometry::MetaOffset(). The header, slots and metadata are mapped together, so this address is valid for as long as the recording is. The size comes from kHeaderMetaSize, so the helper needs no extra argument and returns the unused part as well. The unused part matters because that is where a refused record would leave traces. I do not assume that unused bytes are zero; I only compare them with what was there before.

An alternative is to read the file back from the runtime directory, or to go through the control's reader. The first would read far more than the metadata, since a recording file also has room for the rings of all slots. The second would make a recorder test depend on the control's code, and a failure would no longer say which side is wrong. The mapping is what the recorder writes to, so checking it directly keeps the test about QxRecording.

For an accepted record I compare the kind and the content, which are the last bytes of the record, and leave the 32-bit length out of the byte comparison. The number of bytes that a record takes is already pinned by the used counts and by MetadataSize("abc") being 8. Working backwards from the end of the record keeps the helper short. It asserts first that the end is not smaller than the expected bytes, so the subtraction cannot wrap around.

The other refusals need the same treatment. When the area is full, an empty record is refused and nothing is checked afterwards, so I add both counts and a comparison with the full area. In ARecordThatIsLargerThanAllRoomIsRefused, the 257-byte record is refused on an empty area. There I expect both counts to be 0 and the area to be untouched, and then that the 256-byte record fills it and is stored correctly. The return values that are expected today stay expected.

Both of these tests use kMetaName alone, so a recorder that always wrote that kind would satisfy them. A separate test appends a location, a descriptor and a name with the contents "first", "" and "third", whose records end at bytes 10, 15 and 25. It compares the counts after each step and the records only once all three are present, so that a later record running over an earlier one is noticed. The empty content in the middle also covers the smallest record being accepted, which these two tests only cover as a refusal.

Nothing outside the tests has to change. AppendMetadata should already behave this way, because the layout defines the order of length, kind and content, and the recorder probably checks the room before it writes. The pairs in the new test need the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the metadata tests cover, so it has to mention the refused and the accepted records too.

@@ -1,6 +1,7 @@
 /*
  * Checks a recording file made by QxRecording. Its metadata area takes a record only while the
- * whole record fits. Its header holds the geometry, the overflow policy, the process id, the start
+ * whole record fits: a refused one changes nothing there, and a taken one keeps its kind and its
+ * content. Its header holds the geometry, the overflow policy, the process id, the start
  * time and the process name, and each slot's consumed pair starts out matching. The tests also
  * check the file's name, and that mapping a ring fails with a message once the file at that path
  * has been replaced or removed.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "HostTest.h"
 #include "QxFileName.h"
@@ -35,30 +37,85 @@
         EXPECT_NE(recording, nullptr) << error;
         return recording;
     }
-    // Content whose record takes so many bytes.
-    static std::string Content(std::size_t size) { return std::string(size - QxRecording::MetadataSize(""), 'x'); }
+    // Content whose record takes so many bytes, all of one letter, by which records are told apart.
+    static std::string Content(std::size_t size, char letter) {
+        return std::string(size - QxRecording::MetadataSize(""), letter);
+    }
+    // The bytes of the whole metadata area, used or not.
+    static std::string Area(const QxRecording& recording) {
+        const SharedWord* front = recording.Header();
+        const std::size_t size = front[kHeaderMetaSize];
+        return std::string(reinterpret_cast<const char*>(front) + Geometry::MetaOffset(), size);
+    }
+    // Expects that the record that ends before the byte `end` of the area has that kind and content, which are the
+    // last bytes of a record.
+    static void ExpectRecord(const QxRecording& recording, std::size_t end, MetaKind kind, const std::string& content) {
+        const std::string body = static_cast<char>(kind) + content;
+        ASSERT_GE(end, body.size());
+        EXPECT_EQ(Area(recording).substr(end - body.size(), body.size()), body) << "the record that ends at " << end;
+    }
 };
 
 TEST_F(QxRecordingTest, MetadataFillsItsRoomToTheLastByte) {
     const std::unique_ptr<QxRecording> recording = Create(256);
     EXPECT_EQ(QxRecording::MetadataSize("abc"), 8u);
-    EXPECT_TRUE(recording->AppendMetadata(kMetaName, Content(100)));
+    const std::string first = Content(100, 'a');
+    EXPECT_TRUE(recording->AppendMetadata(kMetaName, first));
+    ExpectRecord(*recording, 100, kMetaName, first);
+    const std::string afterFirst = Area(*recording);
     // After a 100-byte record 156 bytes are left, so a 157-byte record is one too many, while one
     // of 156 fills the room exactly.
-    EXPECT_FALSE(recording->AppendMetadata(kMetaName, Content(157)));
+    EXPECT_FALSE(recording->AppendMetadata(kMetaName, Content(157, 'b')));
     EXPECT_EQ(recording->Header()[kHeaderMetaUsed], 100u) << "what has no place changes nothing";
-    EXPECT_TRUE(recording->AppendMetadata(kMetaName, Content(156)));
+    EXPECT_EQ(recording->Header()[kHeaderMetaUsedAgain], 100u) << "what has no place changes nothing";
+    EXPECT_EQ(Area(*recording), afterFirst) << "what has no place changes nothing";
+    const std::string last = Content(156, 'c');
+    EXPECT_TRUE(recording->AppendMetadata(kMetaName, last));
     EXPECT_EQ(recording->Header()[kHeaderMetaUsed], 256u);
+    EXPECT_EQ(recording->Header()[kHeaderMetaUsedAgain], 256u);
+    const std::string full = Area(*recording);
+    EXPECT_EQ(full.substr(0, 100), afterFirst.substr(0, 100)) << "the first record stays as it was";
+    ExpectRecord(*recording, 256, kMetaName, last);
     // With the room full, even a record with empty content is refused.
     EXPECT_FALSE(recording->AppendMetadata(kMetaName, ""));
+    EXPECT_EQ(recording->Header()[kHeaderMetaUsed], 256u);
+    EXPECT_EQ(recording->Header()[kHeaderMetaUsedAgain], 256u);
+    EXPECT_EQ(Area(*recording), full);
 }
 
 TEST_F(QxRecordingTest, ARecordThatIsLargerThanAllRoomIsRefused) {
     const std::unique_ptr<QxRecording> recording = Create(256);
     // The limit is inclusive: a record of exactly the metadata size fits into an empty area, one
     // byte more does not.
-    EXPECT_FALSE(recording->AppendMetadata(kMetaName, Content(257)));
-    EXPECT_TRUE(recording->AppendMetadata(kMetaName, Content(256)));
+    const std::string untouched = Area(*recording);
+    EXPECT_FALSE(recording->AppendMetadata(kMetaName, Content(257, 'a')));
+    EXPECT_EQ(recording->Header()[kHeaderMetaUsed], 0u);
+    EXPECT_EQ(recording->Header()[kHeaderMetaUsedAgain], 0u);
+    EXPECT_EQ(Area(*recording), untouched);
+    const std::string only = Content(256, 'b');
+    EXPECT_TRUE(recording->AppendMetadata(kMetaName, only));
+    EXPECT_EQ(recording->Header()[kHeaderMetaUsed], 256u);
+    EXPECT_EQ(recording->Header()[kHeaderMetaUsedAgain], 256u);
+    ExpectRecord(*recording, 256, kMetaName, only);
+}
+
+TEST_F(QxRecordingTest, RecordsOfEachKindKeepTheirKindAndContent) {
+    const std::unique_ptr<QxRecording> recording = Create(256);
+    const std::pair<MetaKind, std::string> records[] = {
+        {kMetaLocation, "first"}, {kMetaDescriptor, ""}, {kMetaName, "third"}};
+    std::size_t end = 0;
+    for (const auto& [kind, content] : records) {
+        EXPECT_TRUE(recording->AppendMetadata(kind, content));
+        end += QxRecording::MetadataSize(content);
+        EXPECT_EQ(recording->Header()[kHeaderMetaUsed], end);
+        EXPECT_EQ(recording->Header()[kHeaderMetaUsedAgain], end);
+    }
+    // Looked at once all are there, so that a record that ran over an earlier one shows.
+    end = 0;
+    for (const auto& [kind, content] : records) {
+        end += QxRecording::MetadataSize(content);
+        ExpectRecord(*recording, end, kind, content);
+    }
 }
 
 TEST_F(QxRecordingTest, ItsHeaderSaysWhoRecordsAndHow) {
